KeyPress is meant to be raised once for each character typed on the grid or in a cell editor, but a key event can carry more than one character, and only the first is notified. The others reach the cell unseen, or are lost when the handler changes or discards the first. A character outside the Basic Multilingual Plane is not notified at all.

Such a key should behave like its characters typed one after the other: one KeyDown, then a KeyPress for each printable character, which the handler can change or discard separately. Characters outside that plane should arrive whole, as codes above 0xFFFF. This matters because handlers use KeyPress to restrict what a cell accepts.

The gap is in `characterCode`. It reads `event->text()`, tests only `text.at(0).isPrint()`, and returns only `text.at(0).unicode()`. `QKeyEvent::text()` is a string, however, and Qt does not promise that it has one element. Some keyboard layouts have keys that give two characters, and a dead key with no letter to combine with may probably deliver the accent and the letter together.

Take a key whose text is "1b" and a handler that sets every non-digit to 0. Today KeyPress is raised once, with 49, and the handler lets it pass. No replacement is made, so the original event goes on with its full text, and the "b" enters the cell although the handler would have refused it.

The opposite failure appears when the handler changes the code. For the text "ab" and a handler that makes letters upper case, KeyPress is raised with 97 and comes back as 65. `eventForCharacter` then builds a key event whose text is "A" alone, so the "b" disappears without having been notified. If the handler sets the first code to 0, the whole key is discarded.

The second half of the problem is surrogate pairs. U+1F600 is stored as 0xD83D followed by 0xDE00. The first unit is a lone surrogate as far as `isPrint()` is concerned, so `characterCode` returns 0 and the character passes as if it were no character at all. In the other direction, `eventForCharacter` casts to `char16_t`, so a handler that asks for 0x1F600 gets 0xF600.

The rule I want is that a key with several characters equals those characters typed one at a time. One alternative is to raise KeyPress in a loop and join the surviving characters into one replacement event. That works for plain text, but a handler may also turn a character into Enter or backspace, and a single key event cannot be both text and Enter. Delivering the characters separately lets the existing single-character path handle those cases.

KeyDown must not be repeated for each character, since only one key went down. I therefore give each separate event `Qt::Key_unknown`. `virtualKeyCode` is documented to return 0 for a key without a Windows code, and `raiseKeyDown` returns false for 0 without raising anything. The key's own KeyDown has been raised by then, with the real key, and a handler that takes the key there still takes all of its characters.

On the grid, the first character goes through `keyPressEvent` again and may open an editor. The next one then belongs to that editor, so the loop checks `m_editor` together with `state() == EditingState` before each character. I include the state because a closed editor may probably outlive its closing for a moment, and `m_editor` alone could then point at a widget that is on its way out. An event sent to the editor should reach `editorKeyPress` through the delegate, as a typed key does, so it is notified there.

In an editor, `editorKeyPress` hands the whole text to `keyPressEvent` as one event without a key, and the same loop distributes it. This avoids a second copy of the loop. It also settles what happens when a character is turned into Enter: the cell is accepted, the editor closes, and the following characters are typed on the grid, where they may open an editor again. With "a;b" and a handler that turns ";" into 13, "a" is accepted and "b" then starts a new entry in the current cell, just as three separate keys would do.

`m_propagatedKey` needs care here. It is a pointer that is only compared, and the separate events are allocated and freed in quick succession. A new one could receive the address of an earlier one and be mistaken for a propagated key, which would skip its notification. I clear the pointer before each direct call to `keyPressEvent`, since none of these events has propagated from anywhere.

For the characters themselves, one small helper decides whether a position holds a surrogate pair. Splitting and `characterCode` both use it, so they agree on what one character is. An unpaired surrogate stays a character of its own and remains unprintable, so it is still not notified. I do not use `toUcs4()`, because it would substitute U+FFFD for such a unit, and that is a printable character.

`eventForCharacter` builds a pair only for codes above 0xFFFF up to `QChar::LastValidCodePoint`; any other code keeps the present cast. Since KeyPress already carries an `int`, no signature changes. Handlers do see larger values than before, however. One that builds a `QChar` directly from the code still has to be checked, because a `QChar` cannot hold U+1F600.

Some consequences follow from typing one character at a time. If an editor is refused, each character asks for one again. The original event is accepted as a whole, because its characters have all been dealt with here. The separate events carry no key, so code that looks for `Qt::Key_Space`, probably the toggling of a check cell, does not react to a space inside such a key. I accept that, as the key then types text.

Ordinary keys keep their path. A key with one character is not split, and neither is Enter, backspace or a combination with Ctrl or Meta without Alt. The modifier condition moves into `typesText` with the same meaning, so AltGr, which arrives as Ctrl with Alt, still types.

Tests should send constructed `QKeyEvent`s, both to the grid and to an open editor. With the digits-only handler, "1b" should give codes 49 and 98 and leave "1"; with the upper-casing handler, "ab" should give 97 and 98 and leave "AB". Each should raise KeyDown once when the event has a real key. U+1F600 should arrive as 128512 in a single KeyPress, and discarding it should leave the cell without it. A last case should turn the second of two characters into 13 and find the first one accepted in the cell.

@@ -1,5 +1,8 @@
 // The data grid's keys: KeyDown and KeyPress raised for the keys typed on the grid or in a cell
 // editor (before they take effect), and TAB leaving the grid (see DataGrid.cpp).
+//
+// A key event may carry several characters (a dead key that joins no letter, a layout's key for
+// two letters). Such a key is one KeyDown, and then its characters typed one after the other.
 
 #include "DataGrid.h"
 
@@ -15,20 +18,59 @@
 
 namespace {
 
+// Whether a key event types its text. Enter and backspace are known by their key instead, and
+// combinations with Ctrl or Meta type nothing (AltGr, which comes as Ctrl+Alt, does).
+bool typesText(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+        event->key() == Qt::Key_Backspace)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return !(modifiers & (Qt::ControlModifier | Qt::MetaModifier)) ||
+           modifiers.testFlag(Qt::AltModifier);
+}
+
+// The length of the character at a position of a text: 2 for a surrogate pair, otherwise 1.
+int characterLength(const QString &text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters of a text, one string each.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype position = 0; position < text.size();) {
+        const int length = characterLength(text, position);
+        characters.append(text.mid(position, length));
+        position += length;
+    }
+    return characters;
+}
+
+// Whether a key event types more than one character.
+bool typesSeveral(const QKeyEvent *event)
+{
+    return typesText(event) && charactersOf(event->text()).size() > 1;
+}
+
 // The character code of a key event, as KeyPress carries it; 0 for keys that are no character.
+// A character outside the Basic Multilingual Plane gives its whole code, above 0xFFFF.
 int characterCode(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return 13;
     if (event->key() == Qt::Key_Backspace)
         return 8;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !(modifiers & Qt::AltModifier))
+    const QString text = event->text();
+    if (!typesText(event) || text.isEmpty())
         return 0;
-    const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint())
-        return 0;
-    return text.at(0).unicode();
+    const char32_t code = characterLength(text, 0) == 2
+                              ? QChar::surrogateToUcs4(text.at(0), text.at(1))
+                              : text.at(0).unicode();
+    return QChar::isPrint(code) ? static_cast<int>(code) : 0;
 }
 
 // A key event carrying another character, as a handler of KeyPress asked.
@@ -43,14 +85,26 @@
         key = Qt::Key_Backspace;
         text = QStringLiteral("\b");
     } else {
-        const QChar character(static_cast<char16_t>(code));
-        text = QString(character);
-        const QChar upper = character.toUpper();
+        if (code > 0xffff && code <= QChar::LastValidCodePoint) {
+            const char32_t character = static_cast<char32_t>(code);
+            text = QString::fromUcs4(&character, 1);
+        } else {
+            text = QString(QChar(static_cast<char16_t>(code)));
+        }
+        const QChar upper = text.at(0).toUpper();
         if (upper.unicode() >= 0x20 && upper.unicode() < 0x7f)
             key = upper.unicode();
     }
     return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, original->modifiers(), text,
                                        original->isAutoRepeat(), original->count());
+}
+
+// A key event for text typed by a key whose KeyDown was raised already: it names no key, so that
+// KeyDown is not raised for it again.
+std::unique_ptr<QKeyEvent> eventForText(const QString &text, const QKeyEvent *original)
+{
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_unknown, original->modifiers(),
+                                       text, original->isAutoRepeat());
 }
 
 } // namespace
@@ -83,6 +137,24 @@
         }
     }
 
+    if (typesSeveral(event)) {
+        event->accept();
+        const QStringList characters = charactersOf(event->text());
+        for (const QString &character : characters) {
+            const std::unique_ptr<QKeyEvent> typed = eventForText(character, event);
+            // While an editor is open (an earlier character may have opened it) the character
+            // is typed there, otherwise on the grid.
+            if (m_editor && state() == EditingState) {
+                QCoreApplication::sendEvent(m_editor.data(), typed.get());
+            } else {
+                // A new event may have the address of an earlier one that was marked.
+                m_propagatedKey = nullptr;
+                keyPressEvent(typed.get());
+            }
+        }
+        return;
+    }
+
     std::unique_ptr<QKeyEvent> replacement;
     if (!raiseKeyPress(event, replacement)) {
         event->accept();
@@ -99,6 +171,7 @@
 
 bool DataGrid::raiseKeyDown(const QKeyEvent *event)
 {
+    // No code: a key Windows does not know, or text of a key already notified (eventForText).
     const int code = virtualKeyCode(event->key());
     if (code == 0)
         return false;
@@ -149,6 +222,14 @@
     if (listEditorLeftByKey(editor, event))
         return true;
 
+    if (typesSeveral(event)) {
+        // The grid hands the characters on one by one: to this editor while it is open, and to
+        // the grid itself once one of them (made Enter by a handler) has closed it.
+        m_propagatedKey = nullptr;
+        keyPressEvent(eventForText(event->text(), event).get());
+        return true;
+    }
+
     QPointer<QWidget> guard(editor);
     std::unique_ptr<QKeyEvent> replacement;
     if (!raiseKeyPress(event, replacement))
